When the sound server refuses a device lookup, for instance because the client lacks permission, the result still says that the device does not exist. Report the server's own reason for the refusal instead, so that a denied query can be told apart from a missing sink or source.

deviceFound returns early for any non-zero eol, so it treats two different endings alike. In libpulse a positive eol marks the normal end of a list, while a negative eol means that the query failed and that the context holds the reason. Because lookUpDevice presets the error to PA_ERR_NOENTITY, a failed query ends as "no such device" whatever the server answered. Anyone diagnosing a denied client is then sent looking for a device that may well be there.

The callback already receives the context, although its parameter is unnamed, so I can read pa_context_errno there when eol is negative. I prefer that to asking the connection for its error after the wait, because inside the callback the code belongs to the reply being handled. Outside it, I would also need some way to know that this particular query was the one that failed. The preset stays, since a list that ends without info still has to count as a missing device. It also covers a failure for which the context has no code: copying 0 into the error would read as success.

Take a reply with eol -1 and no info while the context error is PA_ERR_ACCESS. Today the lookup returns PA_ERR_NOENTITY with rate 0; afterwards it returns PA_ERR_ACCESS with rate 0. An unknown index, which the server refuses with PA_ERR_NOENTITY, gives that same code before and after. A sink described at 48000 Hz still gives error 0 and rate 48000.

The capture unit and the output engine both use this lookup, so both can now receive codes other than PA_ERR_NOENTITY for a refused query. It still has to be checked that neither treats PA_ERR_NOENTITY as the only possible refusal. Tests should pin down a denied query, an unknown index and a found device, for a sink and for a source, because both go through the same template.

@@ -64,11 +64,18 @@
 namespace {
 
 template <typename Info>
-void deviceFound(pa_context*, const Info* info, int eol, void* userdata) {
-  // The list ends with a call that has no info, and an unknown index brings only that call,
-  // leaving the preset error in place.
-  if (eol != 0 || info == nullptr) return;
+void deviceFound(pa_context* context, const Info* info, int eol, void* userdata) {
   auto* lookup = static_cast<PulseDeviceLookup*>(userdata);
+  if (eol < 0) {
+    // The server refused the query and the context holds its reason: PA_ERR_NOENTITY for an
+    // unknown index, PA_ERR_ACCESS for a client that may not ask. A code of 0 would read as
+    // success, so the preset error stays then.
+    const int32_t code = pa_context_errno(context);
+    if (code != 0) lookup->error = code;
+    return;
+  }
+  // The list ends with a call that has no info; on its own it leaves the preset error in place.
+  if (eol > 0 || info == nullptr) return;
   lookup->rate = info->sample_spec.rate;
   lookup->error = 0;
 }
@@ -76,7 +83,8 @@
 }  // namespace
 
 PulseDeviceLookup lookUpDevice(const PulseContextThread& connection, const AudioNode& node) {
-  // Stays "no such device" unless the server describes one.
+  // Stays "no such device" unless the server describes one or gives another reason for refusing
+  // the query.
   PulseDeviceLookup lookup{PA_ERR_NOENTITY};
   pa_context* context = connection.context();
   pa_operation* operation = node.kind == AudioNodeKind::sink
